The scene tests check time, ranges, loads, clearing and repainting closely, but they say little about the nodes and the selection that VxScene also owns. A wrong list order, a lost node after undo, a removal announced in the wrong order or a wrong primary selection could pass unnoticed. Please cover how nodes are listed, found, identified, moved, refused, removed, undone and rolled back, what happens to them when the scene is destroyed, and how single and group selection choose the primary node. The checks on defaults should include selection and root nodes. Existing checks stay as they are.

The slot list of TestScene shows where the weight lies today. There are tests for setters, corrected values, stepping, undo of time and ranges, nested loads, clearing and the gathered viewChanged signal. None of those names stands for the order of nodes, for finding a node, for a refused node or for the primary selection. Yet VxScene owns the nodes and their selection, so half of its job is touched only in passing.

The checks in beginsWithDefaults show the same tilt. They ask for zero nodes, no primary selection and an exhausted nodeListIterator, but not for the number of selected nodes, the root nodes or the selected iterator. A scene that kept a stale entry in its selection list while reporting no primary node would satisfy these lines. I add the three missing checks there, because they state the same fact about an empty scene and belong beside the others.

Most new tests need a few named nodes in the scene, so I want a small helper that makes a node, adds it under an optional parent and returns it. Without the helper, each test would begin with pairs of lines that hide what it is about. I also give the class a short alias for a vector of node pointers, since the comparisons are mostly whole lists. Comparing whole lists is stricter than comparing counts: a count of 5 says nothing about which node comes first.

For listing, the order in which nodes are added must differ from the order of the hierarchy, or the test proves nothing. I add hips, then prop, then leg below hips, and finally arm with hand already below it, also under hips. The reports must follow the calls, so nodeAdded gives hips, prop, leg, arm, hand. The lists must follow the hierarchy, so getNodes gives hips, leg, arm, hand, prop. Today no test in the slot list makes that distinction, and a scene that returned nodes in the order of adding would go unnoticed here.

Finding by name has a similar trap. Names may repeat, and the first node in hierarchy order wins. With first and twin as root nodes, looking for twin gives the root node. Once another twin is added below first, the same search must give the newer node, because it now comes earlier in the hierarchy. An implementation that keeps the first match by age would still return the root node, and the second comparison catches it.

Identifiers matter because scene files keep them. I check that a node has 0 before it enters a scene, that an identifier given beforehand survives, and that a node given one already in use gets another. After that clash both nodes must still be found under their own numbers. I derive the free identifier from the first node's own by adding 1000, so the test assumes nothing about how the scene hands out numbers.

Moving nodes involves two signals that are easy to confuse. Appending c below a changes only its parent, whereas placing b before c below a changes the parent and then the order. Moving c to index 0 below the parent it already has changes the order alone. I record both signals as text in one list, so that a missing, doubled or swapped report shows up in a single comparison.

I considered QSignalSpy for the signals that carry a VxNode pointer and decided against it. A spy needs the argument's metatype to be known, and vxscene.h only declares VxNode in advance, so a spy may well warn that it cannot handle the parameter. The warning guard would then turn that into a failure that has nothing to do with the scene. Lambdas avoid the question, and I keep spies for signals without arguments.

Refusals have to be tested with the guard in mind, since any warning not announced fails the test. The header promises a warning for each refused case but not its wording. I therefore announce one warning with a pattern that matches any text before each of the five calls, rather than guess a message. The nodes that must stay with the caller live on the stack or below a node on the stack, so a scene that wrongly took ownership would also be likely to show itself on destruction.

For a removal without a hold I fix the whole sequence: the announcement while all three nodes are still in place, the loss of the primary selection, the leaf's own aboutToBeRemoved, and nodeRemoved once only one node is left. Only the top node, branch, appears in the scene's two signals although leaf goes with it. Afterwards both must be destroyed, because no history holds them, and the stack must still be empty.

Undo needs both directions and more than one round, as a history that loses ownership may only fail the second time. Inside one hold I remove branch, which has a leaf, and add another node. Accepting gives one entry, and the scene then lists stays and added. Undo must bring back branch, leaf, stays in that order, as the same objects and with the same identifier, and redo must give stays and added again. At the end I clear the stack while the removed branch belongs to it alone, and a QPointer shows that it is then destroyed.

Rolling back is the other way to end a hold, and it fits beside this. After setting the time to 320, removing one node and adding another, rollBack must return true and leave the time at 0, the two original nodes in place and no entry. Within an outer hold the inner rollBack must return false and keep the removal, which the outer accept then records. One undo after that restores both nodes. The comment at the top says that undo tests accept their hold, so it has to mention rolling back as well.

Destroying a scene differs from clearing it: the nodes go and still send aboutToBeRemoved, but the scene itself stays silent. I select the child beforehand so that there is a selection whose loss could be reported by mistake. This test goes next to the ones about clearing, where a reader would look for the contrast, and the cleanup of the fixture can reset an already empty pointer safely.

For selection I choose a, c, b as the order of selecting, so that it differs from the order in the scene. Deselecting b must make c primary, and passing null to setPrimarySelection must leave all three selected without a primary one. For groups I count nodeSelectionListChanged, which must rise by one for each call, and include a node that cannot be selected and one outside the scene. I put the unselectable node between two others, because the wording about the last node would be open to argument if the last one could not be selected.

@@ -1,11 +1,12 @@
 /*
  * Checks VxScene: which scene the global vxScene names, default and corrected values, change
  * signals, stepping time inside the play range, what VxUndoStackHold gathers into one undo entry,
- * nested loads, clearing, and the gathered viewChanged signal. init makes a warning guard, an undo
- * stack and a scene in that order for each test, and cleanup destroys them in reverse. Undo tests
- * open a hold, make changes and accept it; a change made with no hold open, or whose net effect is
- * nothing, leaves no entry. viewChanged arrives only once events are processed, so those tests
- * call QCoreApplication::processEvents before counting.
+ * nested loads, clearing, the gathered viewChanged signal, and the scene's nodes: their order,
+ * names and identifiers, moving, refusing and removing them, and their selection. init makes a
+ * warning guard, an undo stack and a scene in that order for each test, and cleanup destroys them
+ * in reverse. Undo tests open a hold, make changes and accept it or roll it back; a change made
+ * with no hold open, or whose net effect is nothing, leaves no entry. viewChanged arrives only once
+ * events are processed, so those tests call QCoreApplication::processEvents before counting.
  */
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
@@ -32,21 +33,38 @@
     void beginsWithDefaults();
     void settersReportChangesOnly();
     void invalidValuesAreCorrected();
+    void nodesAreListedInHierarchyOrder();
+    void nodesAreFoundByNameAndLabel();
+    void identifiersAreUnique();
+    void movesAreReported();
     void stepping_data();
     void stepping();
     void timeAndRangesAreUndone();
     void timeSetBackMakesNoEntry();
     void selectionLoopingAndAnimatingAreNotRecorded();
+    void nodesAreUndone();
+    void rollingBackRestoresNodes();
+    void removalIsAnnounced();
+    void refusedNodesStayWithTheCaller();
     void loadsAreNested();
     void endOfALoadThatWasNotBegun();
     void clearResetsEverything();
     void clearWhileAHoldIsOpen();
+    void destroyingTheSceneDestroysItsNodes();
     void viewChangesAreGathered();
     void everyVisibleChangeIsAViewChange_data();
     void everyVisibleChangeIsAViewChange();
     void changesOutOfSightAreNotReported();
+    void primarySelectionIsTheLastSelected();
+    void severalNodesAreSelectedWithOneReport();
+    void selectingAllKeepsThePrimarySelection();
 
 private:
+    using Nodes = QVector<VxNode *>;
+
+    // Makes a node and adds it to the scene, as the last root node or the last child of parent.
+    VxNode *add(const char *name, VxNode *parent = nullptr);
+
     std::unique_ptr<VxWarningGuard> m_guard;
     std::unique_ptr<VxUndoStack> m_stack;
     std::unique_ptr<VxScene> m_scene;
@@ -64,6 +82,13 @@
     m_scene.reset();
     m_stack.reset();
     m_guard.reset();
+}
+
+VxNode *TestScene::add(const char *name, VxNode *parent)
+{
+    auto *node = new VxNode(QString::fromLatin1(name));
+    m_scene->addNode(node, parent);
+    return node;
 }
 
 void TestScene::theGlobalIsTheFirstScene()
@@ -94,6 +119,9 @@
     QVERIFY(!m_scene->isLoopingEnabled());
     QVERIFY(!m_scene->isLoading());
     QCOMPARE(m_scene->getNumNodes(), 0);
+    QVERIFY(m_scene->getRootNodes().isEmpty());
+    QCOMPARE(m_scene->getNumSelectedNodes(), 0);
+    QVERIFY(!m_scene->selectedNodeListIterator().hasNext());
     QVERIFY(!m_scene->getPrimarySelection());
     QVERIFY(!m_scene->nodeListIterator().hasNext());
 }
@@ -139,6 +167,107 @@
     QCOMPARE(m_scene->getAnimRange(), VxTimeRange(500, 500));
 }
 
+void TestScene::nodesAreListedInHierarchyOrder()
+{
+    QStringList added;
+    connect(m_scene.get(), &VxScene::nodeAdded, this,
+            [&](VxNode *node) { added << node->getName(); });
+    VxNode *hips = add("hips");
+    VxNode *prop = add("prop");
+    VxNode *leg = add("leg", hips);
+    // arm and hand are joined outside of the scene and enter it with one call.
+    auto *arm = new VxNode(QStringLiteral("arm"));
+    auto *hand = new VxNode(QStringLiteral("hand"));
+    QVERIFY(arm->addNodeChild(hand));
+    QVERIFY(m_scene->addNode(arm, hips));
+    QCOMPARE(added, (QStringList{"hips", "prop", "leg", "arm", "hand"}));
+
+    // prop was added second, but everything below hips comes before it.
+    const Nodes all{hips, leg, arm, hand, prop};
+    QCOMPARE(m_scene->getNodes(), all);
+    QCOMPARE(m_scene->getNumNodes(), 5);
+    QCOMPARE(m_scene->getRootNodes(), (Nodes{hips, prop}));
+    VxNodeListIterator iterator = m_scene->nodeListIterator();
+    for (VxNode *node : all) {
+        QCOMPARE(iterator.next(), node);
+        QCOMPARE(node->getScene(), m_scene.get());
+    }
+    QVERIFY(!iterator.hasNext());
+}
+
+void TestScene::nodesAreFoundByNameAndLabel()
+{
+    VxNode *first = add("first");
+    VxNode *root = add("twin");
+    QCOMPARE(m_scene->findNode(QStringLiteral("twin")), root);
+    // Of two nodes with one name the first in hierarchy order is found, not the older one.
+    VxNode *below = add("twin", first);
+    QCOMPARE(m_scene->findNode(QStringLiteral("twin")), below);
+    // A label is looked up apart from the name.
+    root->setLabel(QStringLiteral("Other"));
+    QCOMPARE(m_scene->findNodeByLabel(QStringLiteral("Other")), root);
+    QVERIFY(!m_scene->findNode(QStringLiteral("Other")));
+    QVERIFY(!m_scene->findNodeByLabel(QStringLiteral("missing")));
+}
+
+void TestScene::identifiersAreUnique()
+{
+    VxNode *first = add("first");
+    QVERIFY(first->getId() != 0);
+
+    // An identifier given before the node enters the scene is kept when it is free.
+    auto *loaded = new VxNode(QStringLiteral("loaded"));
+    QCOMPARE(loaded->getId(), quint64(0));
+    const quint64 freeId = first->getId() + 1000;
+    loaded->setId(freeId);
+    QVERIFY(m_scene->addNode(loaded));
+    QCOMPARE(loaded->getId(), freeId);
+    QCOMPARE(m_scene->findNodeById(freeId), loaded);
+
+    // One that another node has is replaced, and both nodes are found under their own.
+    auto *clash = new VxNode(QStringLiteral("clash"));
+    clash->setId(first->getId());
+    QVERIFY(m_scene->addNode(clash));
+    QVERIFY(clash->getId() != first->getId());
+    QCOMPARE(m_scene->findNodeById(first->getId()), first);
+    QCOMPARE(m_scene->findNodeById(clash->getId()), clash);
+
+    QVERIFY(m_scene->removeNode(loaded));
+    QVERIFY(!m_scene->findNodeById(freeId));
+}
+
+void TestScene::movesAreReported()
+{
+    VxNode *a = add("a");
+    VxNode *b = add("b");
+    VxNode *c = add("c");
+    QStringList story;
+    const auto nameOf = [](const VxNode *node) {
+        return node ? node->getName() : QString::fromLatin1("top");
+    };
+    connect(m_scene.get(), &VxScene::nodeParentChanged, this,
+            [&](VxNode *node, VxNode *from, VxNode *to) {
+                story << nameOf(node) + " from " + nameOf(from) + " to " + nameOf(to);
+            });
+    connect(m_scene.get(), &VxScene::nodeOrderChanged, this,
+            [&](VxNode *node) { story << nameOf(node) + " ordered"; });
+
+    // Appended below another parent: only the parent changes.
+    QVERIFY(c->setNodeParent(a));
+    QCOMPARE(story, (QStringList{"c from top to a"}));
+    QCOMPARE(m_scene->getNodes(), (Nodes{a, c, b}));
+    // Inserted before a sibling there: the new order is reported after the new parent.
+    story.clear();
+    QVERIFY(b->setNodeParent(a, 0));
+    QCOMPARE(story, (QStringList{"b from top to a", "b ordered"}));
+    QCOMPARE(m_scene->getNodes(), (Nodes{a, b, c}));
+    // Moved among its siblings: only the order changes.
+    story.clear();
+    QVERIFY(c->setNodeParent(a, 0));
+    QCOMPARE(story, (QStringList{"c ordered"}));
+    QCOMPARE(m_scene->getNodes(), (Nodes{a, c, b}));
+}
+
 void TestScene::stepping_data()
 {
     QTest::addColumn<int>("from");
@@ -246,6 +375,128 @@
     m_scene->setAnimating(false);
     hold.accept(QStringLiteral("Nothing"));
     QCOMPARE(m_stack->count(), 0);
+}
+
+void TestScene::nodesAreUndone()
+{
+    VxNode *branch = add("branch");
+    VxNode *leaf = add("leaf", branch);
+    VxNode *stays = add("stays");
+    const quint64 id = branch->getId();
+    VxUndoStackHold hold;
+    QVERIFY(m_scene->removeNode(branch));
+    VxNode *added = add("added");
+    hold.accept(QStringLiteral("Replace"));
+    QCOMPARE(m_stack->count(), 1);
+    QCOMPARE(m_stack->undoText(), QStringLiteral("Replace"));
+    QCOMPARE(m_scene->getNodes(), (Nodes{stays, added}));
+    // The same objects come back to their former places, the second time as well.
+    for (int twice = 0; twice < 2; ++twice) {
+        m_stack->undo();
+        QCOMPARE(m_scene->getNodes(), (Nodes{branch, leaf, stays}));
+        QCOMPARE(leaf->getNodeParent(), branch);
+        QCOMPARE(branch->getId(), id);
+        QCOMPARE(m_scene->findNodeById(id), branch);
+        m_stack->redo();
+        QCOMPARE(m_scene->getNodes(), (Nodes{stays, added}));
+        QVERIFY(!m_scene->findNodeById(id));
+    }
+    // Only the history holds the removed branch now, so it goes with the entry.
+    const QPointer<VxNode> removed(branch);
+    m_stack->clear();
+    QVERIFY(!removed);
+}
+
+void TestScene::rollingBackRestoresNodes()
+{
+    VxNode *first = add("first");
+    VxNode *second = add("second");
+    {
+        VxUndoStackHold hold;
+        m_scene->setTime(320);
+        QVERIFY(m_scene->removeNode(first));
+        add("added");
+        QVERIFY(hold.rollBack());
+        QVERIFY(!hold.isOpen());
+    }
+    QCOMPARE(m_scene->getTime(), 0);
+    QCOMPARE(m_scene->getNodes(), (Nodes{first, second}));
+    QCOMPARE(m_stack->count(), 0);
+
+    // An inner hold cannot be rolled back: its change stays and belongs to the outer one's entry.
+    VxUndoStackHold outer;
+    {
+        VxUndoStackHold inner;
+        QVERIFY(m_scene->removeNode(first));
+        QVERIFY(!inner.rollBack());
+    }
+    QCOMPARE(m_scene->getNodes(), (Nodes{second}));
+    outer.accept(QStringLiteral("Outer"));
+    QCOMPARE(m_stack->count(), 1);
+    m_stack->undo();
+    QCOMPARE(m_scene->getNodes(), (Nodes{first, second}));
+}
+
+void TestScene::removalIsAnnounced()
+{
+    VxNode *stays = add("stays");
+    const QPointer<VxNode> branch(add("branch"));
+    const QPointer<VxNode> leaf(add("leaf", branch));
+    leaf->select();
+
+    QStringList story;
+    connect(m_scene.get(), &VxScene::aboutToRemoveNode, this, [&](VxNode *node) {
+        QCOMPARE(m_scene->getNumNodes(), 3);
+        story << QStringLiteral("removing ") + node->getName();
+    });
+    connect(m_scene.get(), &VxScene::primarySelectionChanged, this,
+            [&](VxNode *primary) { story << QLatin1String(primary ? "primary" : "no primary"); });
+    connect(leaf.data(), &VxElement::aboutToBeRemoved, this,
+            [&] { story << QStringLiteral("leaf about to be removed"); });
+    connect(m_scene.get(), &VxScene::nodeRemoved, this, [&](VxNode *node) {
+        QCOMPARE(m_scene->getNumNodes(), 1);
+        QVERIFY(!node->getScene());
+        story << QStringLiteral("removed ") + node->getName();
+    });
+    // The scene names only the top node, although leaf goes with it.
+    QVERIFY(m_scene->removeNode(branch));
+    QCOMPARE(story, (QStringList{"removing branch", "no primary", "leaf about to be removed",
+                                 "removed branch"}));
+    // With no hold open nothing keeps the removed nodes.
+    QVERIFY(!branch);
+    QVERIFY(!leaf);
+    QCOMPARE(m_stack->count(), 0);
+    QCOMPARE(m_scene->getNodes(), (Nodes{stays}));
+}
+
+void TestScene::refusedNodesStayWithTheCaller()
+{
+    VxNode outside(QStringLiteral("outside"));
+    VxNode loose(QStringLiteral("loose"));
+    auto *child = new VxNode(QStringLiteral("child"));
+    QVERIFY(outside.addNodeChild(child));
+    VxNode *node = add("n");
+
+    // Each refusal warns once; the wording is left open.
+    const QRegularExpression anyText(QStringLiteral("."));
+    m_guard->expect(anyText);
+    QVERIFY(!m_scene->addNode(nullptr));
+    // Already in the scene.
+    m_guard->expect(anyText);
+    QVERIFY(!m_scene->addNode(node));
+    // Below a parent of its own.
+    m_guard->expect(anyText);
+    QVERIFY(!m_scene->addNode(child));
+    // Below a parent that is not in the scene.
+    m_guard->expect(anyText);
+    QVERIFY(!m_scene->addNode(&loose, &outside));
+    m_guard->expect(anyText);
+    QVERIFY(!m_scene->removeNode(&outside));
+
+    QCOMPARE(m_scene->getNodes(), (Nodes{node}));
+    QCOMPARE(child->getNodeParent(), &outside);
+    QVERIFY(!loose.getNodeParent());
+    QVERIFY(!loose.getScene());
 }
 
 void TestScene::loadsAreNested()
@@ -358,6 +609,27 @@
     QCOMPARE(m_stack->count(), 0);
 }
 
+void TestScene::destroyingTheSceneDestroysItsNodes()
+{
+    const QPointer<VxNode> parent(add("parent"));
+    const QPointer<VxNode> child(add("child", parent));
+    child->select();
+    int reports = 0;
+    const auto report = [&](VxNode *) { ++reports; };
+    connect(m_scene.get(), &VxScene::aboutToRemoveNode, this, report);
+    connect(m_scene.get(), &VxScene::nodeRemoved, this, report);
+    connect(m_scene.get(), &VxScene::primarySelectionChanged, this, report);
+    QSignalSpy parentLeaves(parent.data(), &VxElement::aboutToBeRemoved);
+    QSignalSpy childLeaves(child.data(), &VxElement::aboutToBeRemoved);
+    // Unlike clear, the destructor sends none of the scene's signals; the nodes still send theirs.
+    m_scene.reset();
+    QVERIFY(!parent);
+    QVERIFY(!child);
+    QCOMPARE(reports, 0);
+    QCOMPARE(parentLeaves.count(), 1);
+    QCOMPARE(childLeaves.count(), 1);
+}
+
 void TestScene::viewChangesAreGathered()
 {
     auto *node = new VxNode(QStringLiteral("n"));
@@ -440,5 +712,75 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestScene::primarySelectionIsTheLastSelected()
+{
+    VxNode *a = add("a");
+    VxNode *b = add("b");
+    VxNode *c = add("c");
+    a->select();
+    c->select();
+    b->select();
+    // The list has the order of selecting, not that of the scene.
+    QCOMPARE(m_scene->getSelectedNodes(), (Nodes{a, c, b}));
+    QCOMPARE(m_scene->getPrimarySelection(), b);
+    // The node selected before it follows.
+    b->select(false);
+    QCOMPARE(m_scene->getPrimarySelection(), c);
+    // A node that is not selected yet becomes so when it is made the primary one.
+    m_scene->setPrimarySelection(b);
+    QVERIFY(b->isSelected());
+    QCOMPARE(m_scene->getPrimarySelection(), b);
+    QCOMPARE(m_scene->getNumSelectedNodes(), 3);
+    // Null takes only the primary selection away.
+    m_scene->setPrimarySelection(nullptr);
+    QVERIFY(!m_scene->getPrimarySelection());
+    QCOMPARE(m_scene->getNumSelectedNodes(), 3);
+}
+
+void TestScene::severalNodesAreSelectedWithOneReport()
+{
+    VxNode *a = add("a");
+    VxNode *b = add("b");
+    VxNode *fixed = add("fixed");
+    fixed->setSelectable(false);
+    VxNode outside(QStringLiteral("outside"));
+    QSignalSpy reports(m_scene.get(), &VxScene::nodeSelectionListChanged);
+    // fixed and outside are left out, so b is the last node selected.
+    m_scene->selectNodes({a, b, fixed, &outside}, true);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(m_scene->getSelectedNodes(), (Nodes{a, b}));
+    QCOMPARE(m_scene->getPrimarySelection(), b);
+    m_scene->selectNodes({a, b}, false);
+    QCOMPARE(reports.count(), 2);
+    QCOMPARE(m_scene->getNumSelectedNodes(), 0);
+    QVERIFY(!m_scene->getPrimarySelection());
+}
+
+void TestScene::selectingAllKeepsThePrimarySelection()
+{
+    VxNode *a = add("a");
+    VxNode *fixed = add("fixed");
+    VxNode *c = add("c");
+    fixed->setSelectable(false);
+    a->select();
+    QSignalSpy reports(m_scene.get(), &VxScene::nodeSelectionListChanged);
+    m_scene->selectAllNodes(true);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(m_scene->getNumSelectedNodes(), 2);
+    QVERIFY(!fixed->isSelected());
+    QCOMPARE(m_scene->getPrimarySelection(), a);
+    m_scene->selectAllNodes(false);
+    QCOMPARE(reports.count(), 2);
+    QCOMPARE(m_scene->getNumSelectedNodes(), 0);
+    // Without a primary selection to keep, the last node becomes it.
+    m_scene->selectAllNodes(true);
+    QCOMPARE(reports.count(), 3);
+    QCOMPARE(m_scene->getPrimarySelection(), c);
+    // A node that can no longer be selected leaves the selection.
+    c->setSelectable(false);
+    QCOMPARE(m_scene->getSelectedNodes(), (Nodes{a}));
+    QCOMPARE(m_scene->getPrimarySelection(), a);
+}
+
 VX_TEST_MAIN(TestScene)
 #include "tst_vxscene.moc"
